Discs drawn with `fillCircle` onto an image that already has content come out wrong. Over opaque pixels the soft edge disappears: every pixel that the disc partly covers takes the disc's full colour, so the circle looks jagged and slightly too large. A translucent disc likewise paints solid colour. The disc should blend with the existing colour according to its coverage and alpha, and a disc with zero alpha should leave the image untouched. Discs on a transparent image, and overlapping discs of one colour there, must keep their present look, including their solid overlaps.

`fillCircle` computes a coverage between 0 and 1 for each pixel near the rim and multiplies the disc's alpha by it. It then reads the existing pixel, and if that pixel's alpha is higher, it keeps the higher alpha. The red, green and blue that it writes are always the disc's own. The old pixel therefore contributes its alpha to the result, but never its colour.

On a transparent image this is fine, because the low alpha at the rim carries the softness. On an opaque image the old alpha of 1 always wins, so the coverage has no effect on what is stored. Even a pixel with a coverage of 0.1 becomes the disc's colour at full strength.

Take an opaque white 16 by 16 image and an opaque red disc of radius 5 centred at (8.5, 8.5). The centre of pixel (13, 8) is exactly 5 away, so its coverage is 0.5. The present code scales the alpha to 0.5, raises it back to 1 and stores the bytes 255, 0, 0, 255. The expected result is halfway between white and red, which is 255, 128, 128, 255.

The same cause breaks translucent discs. With red at alpha 0.5, a fully covered pixel in the middle of the disc also has a scaled alpha of 0.5, and over white it too is stored as opaque red. A disc with alpha 0 is the extreme case: it has nothing to paint, yet it replaces the colour of the opaque pixels under it.

The colour needs the weighting of ordinary source-over blending. If the disc's scaled alpha is a and the old alpha is b, the disc's share of the result is a / (a + b * (1 - a)). On an opaque pixel that share is a itself, so the rim pixel above mixes half and half. On a fully transparent pixel the share is 1, so the disc's colour is stored unmixed and no black from the clear background bleeds into the rim.

I do not take the source-over alpha as well. That formula would make two overlapping rims add up, so two alphas of 0.5 would give 0.75, and that would alter discs drawn on transparent images. The present rule keeps the stronger alpha on purpose, so that overlapping discs stay solid, and I leave it as it is. Pixel (13, 8) of the red disc on a clear image is therefore still stored as 255, 0, 0, 128. On an opaque image both alpha rules give 1, so the case that is wrong today loses nothing by this choice.

Rounding needs some care. A channel of 0.5 is stored as 128, which reads back as slightly more than 0.5. If I mixed the raw 0.5 into a pixel that already holds 128, the result would lie between the two, and 0.5 sits right on the boundary between bytes 127 and 128. For such halfway values a small floating-point error could shift the byte by one. This is a real case, since one caller builds a heart from two overlapping discs of the same colour, with 0.5 in its blue channel. I avoid it by converting the disc's colour to its stored value once, before the loops. Old and new channels are then equal, and their interpolation has no difference to scale.

For that equality to hold, the conversion from byte to float must be the same wherever it happens, so `pixelColor` and the new `stored` helper share `fromByte`. The disc's alpha does not go through `stored`, because it still has to be multiplied by the coverage, and rounding it first could shift rim alphas. The scaled alpha is clamped to the range 0 to 1 before the mix, since a larger value would make the share formula meaningless.

The early exit now tests the scaled alpha instead of the coverage alone. It still skips pixels outside the soft edge, and it also skips the whole disc when its alpha is 0. This also protects the division, because with both alphas at 0 the share would be 0 / 0. One small side effect is that a zero-alpha disc no longer writes its colour into transparent pixels, which matches the idea that it paints nothing.

I keep `fillRect` as a plain replacement. It has no partial coverage to honour, and overwriting alpha is what allows it to erase with a clear colour. Because the two shapes now treat existing pixels differently, the comment at the top and the one in `fillRect` should state this. One consequence for discs is that drawing the same disc twice on an opaque image makes its rim stronger the second time: the half-covered pixel moves from one half to three quarters of the way towards the disc's colour. That is normal for blending.

A test should pin the white and red example at pixel (13, 8) and check that pixel (14, 8), whose centre is 6 away, stays white. It should also draw the half-transparent disc over white and check a middle pixel, and check that a zero-alpha disc leaves every byte as it was. For the behaviour that must not move, it should draw the red disc on a clear image, and then two overlapping discs of one colour with a 0.5 channel, and check that the overlap is opaque and still holds 128 in that channel.

@@ -1,7 +1,8 @@
 /*
  * Fills and blends RGBA8 pixels on the CPU and moves them to and from PNG files. Shapes are
  * clipped to the image before pixels are touched, and colours pass through setPixel, which clamps
- * and rounds them to bytes. The codec is compiled into this translation unit by the two
+ * and rounds them to bytes. A rectangle replaces the pixels it covers, while a disc is mixed into
+ * them by its coverage and alpha. The codec is compiled into this translation unit by the two
  * implementation macros, so no other unit may define them.
  */
 #include "engine/render/Image.h"
@@ -23,6 +24,29 @@
 std::uint8_t toByte(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+// The channel value a stored byte stands for; toByte turns it back into the same byte.
+float fromByte(std::uint8_t b) { return b / 255.0f; }
+
+// The colour with red, green and blue as the image would hold them. 0.5 is stored as 128, which
+// reads back as slightly more than 0.5; mixing the stored value into pixels that already have this
+// colour leaves their bytes alone. Alpha is passed through, since coverage has yet to scale it.
+Color stored(const Color& c) {
+  return {fromByte(toByte(c.r)), fromByte(toByte(c.g)), fromByte(toByte(c.b)), c.a};
+}
+
+// Lays `ink` over the pixel `old`. ink.a is already scaled by coverage and must be above 0 and at
+// most 1.
+Color layOver(const Color& old, const Color& ink) {
+  // The ink's share of the colour is that of source-over blending: all of it on a clear pixel,
+  // ink.a on an opaque one.
+  const float behind = old.a * (1.0f - ink.a);
+  Color mixed = lerp(old, ink, ink.a / (ink.a + behind));
+  // Alpha keeps the stronger of the two rather than adding up, so overlapping discs stay solid
+  // and their soft edges do not thicken where they meet.
+  mixed.a = std::max(old.a, ink.a);
+  return mixed;
+}
 }  // namespace
 
 // A negative size allocates nothing and leaves the image empty.
@@ -43,11 +67,12 @@
 // Has no bounds check, unlike setPixel, so the caller must stay inside the image.
 Color Image::pixelColor(int x, int y) const {
   const auto* p = pixel(x, y);
-  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+  return {fromByte(p[0]), fromByte(p[1]), fromByte(p[2]), fromByte(p[3])};
 }
 
 void Image::fillRect(int x, int y, int w, int h, Color c) {
   // With x = -2 and w = 5 the columns drawn are 0 to 2; a negative width or height draws nothing.
+  // Pixels are replaced, alpha included, so filling with a clear colour erases.
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min(x + w, width), y1 = std::min(y + h, height);
   for (int py = y0; py < y1; ++py)
@@ -59,19 +84,19 @@
   const int x1 = std::min(width - 1, static_cast<int>(std::ceil(cx + radius + 1)));
   const int y0 = std::max(0, static_cast<int>(std::floor(cy - radius - 1)));
   const int y1 = std::min(height - 1, static_cast<int>(std::ceil(cy + radius + 1)));
+  // Same red, green and blue for every pixel; only the alpha varies, with the coverage.
+  Color ink = stored(c);
   for (int py = y0; py <= y1; ++py) {
     for (int px = x0; px <= x1; ++px) {
       const float d = std::hypot(px + 0.5f - cx, py + 0.5f - cy);
       // At radius 5, a pixel centre 4.5 away is fully covered, one 5 away half, and one 5.5 away
       // not at all.
       const float coverage = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
-      if (coverage <= 0.0f) continue;
-      Color blended = c;
-      blended.a *= coverage;
-      // Keep the stronger of what is there and the new coverage, so overlapping discs stay solid.
-      const Color old = pixelColor(px, py);
-      if (old.a > blended.a) blended.a = old.a;
-      setPixel(px, py, blended);
+      ink.a = std::clamp(c.a * coverage, 0.0f, 1.0f);
+      // Nothing to lay down: the pixel is outside the soft edge, or the disc's colour is clear.
+      if (ink.a <= 0.0f) continue;
+      // Over opaque pixels the soft edge has to show in the colour, as their alpha stays at 1.
+      setPixel(px, py, layOver(pixelColor(px, py), ink));
     }
   }
 }
